The player takes the stored window position without checking it. Any pair of numbers in WindowLeft and WindowTop is accepted as long as both are present, even coordinates where no window can be seen. Closing the player while it is minimized could also store the position Windows gives minimized windows, overwriting a good one. A position that no visible window can have should count as no position when settings are loaded. When settings are saved, it should leave the stored values alone. Otherwise the player can start out of sight, with no obvious way back for the user.

Load reads WindowLeft and WindowTop with kNoPlace, which is INT_MIN, as the fallback. It sets settings.place whenever neither read gives that value. This tests whether the coordinates are present, but not whether they make sense. The header comment says each number is checked against its range, yet these two go straight into a POINT. Any other int that the profile holds becomes the place.

Save has the matching weakness. Its only condition is that place has a value, and then it writes place->x and place->y as they are. Windows moves a minimized window to -32000 in both coordinates, and GetWindowRect reports that position. If the window fills place that way when it is closed minimized, Save replaces a good stored position with one outside every desktop. PlayerWindow loads these settings in its constructor and calls Save on them later. How it obtains the position still has to be checked, but the settings code should not depend on that detail.

Two examples show the effect. With WindowLeft at 2000000000 and WindowTop at 100, the present Load finds that neither equals INT_MIN and returns the place {2000000000, 100}. Under the new check the left coordinate is above the upper bound of 32767, so place stays unset. For the second example, the profile holds 200 and 150 and Save is called with a place of {-32000, -32000}. Today the profile ends up with -32000 twice, and the next Load accepts it. With the check, 200 and 150 remain, and the next Load returns {200, 150}.

One range can cover both cases. The lower bound excludes -32000 itself, so the position of a minimized window is refused without a separate comparison of the pair. The upper bound is SHRT_MAX, because window messages carry coordinates as signed 16-bit values. The range has to reach well below zero, since a monitor to the left of or above the primary one has negative coordinates. A place such as {-1500, 40} is legitimate and must still be accepted.

I considered asking Windows whether a monitor contains the point, with MonitorFromPoint. That would make the result of Load depend on the monitors attached at that moment, so the same profile could give different settings on two runs. It would also refuse a window whose top left corner is slightly off the screen, although most of the window is visible. A fixed range is predictable and fits the way this code treats its other numbers. Fitting a window to the current monitors belongs with the code that shows it.

Clamping a bad coordinate to the nearest bound is no better, because 32767 is still out of sight on ordinary desktops. Replacing one bad coordinate with a default would combine half of a stored position with an invented half. InRange works on a single number with a fallback, whereas a place is valid or invalid as a pair. I therefore want one predicate, IsPlace, that looks at both coordinates and that Load and Save share, so that they cannot disagree about what counts as a place.

A missing coordinate needs no test of its own any more. INT_MIN is below the lower bound, so a read that falls back to kNoPlace fails the same predicate, and the place is still unset if either value is absent. I keep the constant because it names what the fallback means, but its comment has to say that the range check now refuses it. Reading the pair moves into a small helper, StoredPlace, which returns an optional POINT that Load assigns directly.

In Save, an unusable place is treated like an absent one: the window values are not written, and whatever the profile held stays. That is already the rule when there is no place, so an earlier good position survives. Save is const and does not alter the place in memory. The value names and their integer format are unchanged, so existing profiles remain readable. The header comment also needs correcting, since it says the settings are written back as they are, and an unusable place will be an exception to that.

Tests should pin down the bounds on each coordinate separately. On loading, -31999 and 32767 are accepted, while -32000 and 32768 give no place even when the other coordinate is ordinary. A negative place such as {-1500, 40} should survive Save followed by Load. A profile with just one of the two values should still give no place. For Save, a test should store a good place first, save settings whose place is {-32000, -32000}, and check that both stored numbers are unchanged.

@@ -1,21 +1,49 @@
 /*
  * Reads the player's settings from the profile's Player section, checking each number against its
  * range and using the default for anything outside it, and writes them back as they are. The
- * window's place needs both coordinates; if either is missing the place stays unset.
+ * window's place needs both coordinates; if either is missing, or is one that no visible window
+ * can have, the place stays unset. Such a place is not written either, so that it does not replace
+ * a good one stored earlier.
  */
 #include "player/PlayerSettings.h"
 
 #include <climits>
+#include <optional>
 
 namespace quillet::player {
 namespace {
 
-// Passed as the fallback of both coordinates; if either read still gives it, no place is taken.
+// Windows moves a minimized window to this coordinate both ways; a visible one stands above it.
+constexpr int kMinimizedCoordinate = -32000;
+// Window messages carry coordinates as signed 16-bit values.
+constexpr int kHighestCoordinate = SHRT_MAX;
+// Passed as the fallback of both coordinates; it lies below the range above, so IsPlace refuses a
+// place that lacks either.
 constexpr int kNoPlace = INT_MIN;
 constexpr int kLongestStep = 600; // seconds
 
 // Inclusive on both ends: InRange(0, 1, 600, 5) gives 5, InRange(600, 1, 600, 5) gives 600.
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// Whether a visible window can have its top left corner at point. Negative coordinates are fine:
+// monitors left of the primary one or above it have them.
+bool IsPlace(const POINT& point)
+{
+    const auto inRange = [](LONG coordinate) {
+        return coordinate > kMinimizedCoordinate && coordinate <= kHighestCoordinate;
+    };
+    return inRange(point.x) && inRange(point.y);
+}
+
+// The window's place as the profile holds it; nothing if a coordinate is missing or unusable.
+std::optional<POINT> StoredPlace(const fw::Profile& profile)
+{
+    const POINT place{profile.GetInt(kPlayerSection, "WindowLeft", kNoPlace),
+                      profile.GetInt(kPlayerSection, "WindowTop", kNoPlace)};
+    if (!IsPlace(place))
+        return std::nullopt;
+    return place;
+}
 
 // A step in whole seconds between low and ten minutes; the fallback is both the read's default and
 // what an out-of-range value becomes.
@@ -50,10 +78,7 @@
         settings.hotKeys[i] =
             profile.GetString(kPlayerSection, kHotKeyCommands[i].setting, kHotKeyCommands[i].defaultKey);
     settings.alwaysOnTop = profile.GetInt(kPlayerSection, "AlwaysOnTop", 0) != 0;
-    const int left = profile.GetInt(kPlayerSection, "WindowLeft", kNoPlace);
-    const int top = profile.GetInt(kPlayerSection, "WindowTop", kNoPlace);
-    if (left != kNoPlace && top != kNoPlace)
-        settings.place = POINT{left, top};
+    settings.place = StoredPlace(profile);
     return settings;
 }
 
@@ -69,8 +94,9 @@
     for (std::size_t i = 0; i < kHotKeyCommands.size(); ++i)
         profile.WriteString(kPlayerSection, kHotKeyCommands[i].setting, hotKeys[i]);
     profile.WriteInt(kPlayerSection, "AlwaysOnTop", alwaysOnTop ? 1 : 0);
-    // Without a place the window values are not written, so whatever the profile held stays.
-    if (place) {
+    // Without a usable place the window values are not written, so whatever the profile held stays;
+    // closing the window minimized must not lose where it stood before.
+    if (place && IsPlace(*place)) {
         profile.WriteInt(kPlayerSection, "WindowLeft", place->x);
         profile.WriteInt(kPlayerSection, "WindowTop", place->y);
     }
